The open-files scan reads a process's links one after another while the process keeps running. If a descriptor closes or is reused mid-scan, the report can show an empty name or the name of a file on another volume. If the process ends or starts another program, its lines can describe something that no longer exists, and if only the scanned thread ends, files that other threads still hold can be missed. Reports should describe one state of each process as far as possible. A process whose first thread has ended should also be reported when its executable's file system refuses to answer.

The scan works on live processes, but the present lines treat each process as if it stood still. `scanLink` and `scanDescriptors` call `look` to get a statx result, choose volumes from it, and then `appendLink` calls `readlinkat` on the same link. These are separate system calls, and the process can close or replace the descriptor between them. The comment in `appendLink` even says what happens on failure: the size is -1, the name comes out empty, and the f line is still written.

Take process 4242 with descriptor 7 open on /mnt/backup/a.txt, where /mnt/backup is the wanted volume. `look` succeeds and the volume matches. If the process closes descriptor 7 now, `readlinkat` returns -1, and the report gets `f7` followed by an `n` line with nothing after the tag. The user is told that a nameless file is open, although nothing is open there any more.

The second case is worse because it looks plausible. If descriptor 7 is closed and immediately reused for /tmp/b, `readlinkat` succeeds and returns /tmp/b. The volume was chosen from the old statx result, so the report of /mnt/backup contains `f7` and `n/tmp/b`. That name belongs to another volume, and a user who looks for what blocks an unmount is sent to the wrong place.

The same weakness exists one level up, in `scanProcess`. It checks the executable once at the start and then runs all the scanners without a check at the end. A process that ends halfway leaves the lines already written, while the class documentation promises that processes that end meanwhile are passed over. If the process calls exec halfway, the txt line can come from the old program and the mem lines from the new one.

There is also a case that loses files. If the first thread ends after its `exe` was looked at, the later scanners find nothing through the first thread's folder, because that thread has let go of everything. `livingThread` exists for this situation, but it is only consulted at the start. Whatever the remaining threads hold is then missing from the report.

For single links I put the name between two looks. A new helper, `settledFile`, takes a statx result, reads the link, takes another statx result, and accepts the name only if both results agree on device, inode and mount id. I compare the mount id as well because the same file reached through another mount has another name. If the second look fails, the helper returns nothing, so the closed descriptor 7 produces no line. If the results differ, the newer one becomes the starting point for the next attempt.

With the reused descriptor, the first attempt sees a.txt before and b after, so it rejects the name. The second attempt reads /tmp/b with b on both sides and accepts it. `appendLink` then asks `volumesOf` about the settled status, finds that the volume in hand is not among the results, and writes nothing. Pinning the file by opening the link with `O_PATH` would also give a stable answer, but it would make this tool hold the volume for a moment, which is the very condition it is meant to report on.

An empty name still has two legitimate uses. The kernel refuses to spell out a path that is too long, so `readlinkat` can fail while both looks show the same file. That file is held, and its f line must stay, as today. The other use is a link that changes on every attempt: after three attempts the helper returns the latest status without a name. If that status is on the volume, reporting a nameless descriptor is better than hiding a busy volume.

For the process as a whole, I let `scanProcess` start over. It remembers the length of each volume's report before the process is scanned, and each attempt begins by cutting the reports back to those lengths, resetting `named` and clearing `mapped_`. At the end it checks that the `exe` link still leads to the same file and can still be read. If the process has ended, the next attempt cuts its lines off, finds no living thread and returns. If only the scanned thread has ended, the next attempt picks another one. Collecting records per process and writing them afterwards would do the same, but it needs more state than the class has, whereas shortening a string that is otherwise only appended to is enough.

The attempts are limited to three, so a process that keeps calling exec cannot hold up the scan. After the third attempt its lines are kept even though the final check failed, because they are no worse than what the single pass gives today. An exec of the same executable file is not detected by this check, but the individual links are still protected by `settledFile`.

The start of `scanProcess` now asks `canBeSeen` first, since that is the question that matters both before and after the scan. `canBeSeen` reads only the text of the `exe` link and does not depend on the executable's file system. One detail needs care: today an executable with an overlong path passes because `look` succeeds before `canBeSeen` is ever asked. With the new order `canBeSeen` has to accept `ENAMETOOLONG`, or such a process would disappear from the reports.

`livingThread` should use the same test. Today it chooses a thread only if `look` succeeds on its `exe`, which fails when the executable lies on a file system that answers only its owner. For a process whose first thread is alive, the present code already tolerates this through `canBeSeen`, but a process whose first thread has ended is passed over. With `canBeSeen` in both places, the second process is scanned too. It gets no txt line, because the executable's status remains unknown.

Some simplification follows. The loop in `scanDescriptors` does exactly what `scanLink` does, so it can call `scanLink` with the descriptor number as both link and tag. The executable can go through `scanLink` as well, and its key is then recorded in `mapped_` once instead of once per matching volume. The order stays cwd, rtd, txt, mappings, descriptors, and the key is still recorded before `scanMappings` runs. The cost is two more statx calls and two more `readlinkat` calls per process, plus the repeated looks on links that match a volume.

Tests should first pin what must not move: a quiet process yields the same lines in the same order, and passing the same volume twice yields the same report twice. A child whose first thread has ended while another thread holds a file should still be reported. For the races, a child can switch one descriptor between a file on the volume and one elsewhere with `dup2` while scans run. The assertion should be that any name reported for that descriptor is either the volume's file or empty, since giving up after three attempts is allowed. A child that exits during scans is harder to time, so that part probably has to be checked by repetition.

@@ -1,11 +1,15 @@
 /*
  * Walks /proc once and, for each process, reports on each wanted volume the files the process
  * holds there: working directory, root, executable, mapped files and open descriptors. scanAll
- * opens each numbered folder. scanProcess then resets the per-process state (pid_, folder_, each
- * volume's named flag, mapped_) and calls the scanners in an order that matters, because mapped_
- * must hold the executable before scanMappings reads it. volumesOf decides which volumes a statx
- * result belongs to, by device, by mount id or by where a bound socket's file lives. appendFile
- * writes the p and c lines once per volume and process, before each f and n pair.
+ * opens each numbered folder as folder_. scanProcess then resets the rest of the per-process state
+ * (pid_, each volume's named flag, mapped_) and calls the scanners in an order that matters,
+ * because mapped_ must hold the executable before scanMappings reads it. Processes go on running
+ * while they are read: if one has ended or runs another program by the end of its scan,
+ * scanProcess takes its lines back and begins it again, a few times at most. volumesOf decides
+ * which volumes a statx result belongs to, by device, by mount id or by where a bound socket's
+ * file lives. appendLink tells a link with a name only if the link led to one and the same file
+ * before and after the name was read. appendFile writes the p and c lines once per volume and
+ * process, before each f and n pair.
  */
 #include "platform/linux/tools/lsof/ProcessScan.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 
 #include "platform/linux/tools/lsof/field_output.h"
 #include "platform/linux/tools/lsof/memory_maps.h"
@@ -34,16 +39,64 @@
   return statx(folder, link, AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, kMask, &status) == 0;
 }
 
-/// Whether the system shows us what a process has open.
+/// How often something that changes while it is read is read again before we take what we have.
+constexpr int kAttempts = 3;
+
+/// Whether the system shows us what a process or thread has open. One that has ended has let go of
+/// its executable too, and errno is ENOENT then. Asks nothing of the executable's file system.
 bool canBeSeen(int process) {
   char first;
   // Reading one byte of the exe link succeeds only where the kernel lets the caller follow the
-  // process's links; a cut-short read still returns 1.
-  return readlinkat(process, "exe", &first, 1) == 1;
+  // process's links; a cut-short read still returns 1. A path that is too long for the kernel to
+  // spell out is refused only after the caller was found to be allowed.
+  return readlinkat(process, "exe", &first, 1) == 1 || errno == ENAMETOOLONG;
 }
 
 std::uint64_t deviceOf(const struct statx& status) {
   return makedev(status.stx_dev_major, status.stx_dev_minor);
+}
+
+/// Whether two looks found the same file through the same mount. Two empty ones count as the same.
+bool sameFile(const struct statx& one, const struct statx& other) {
+  // Where the kernel does not tell the mount id, it is zero in both.
+  return deviceOf(one) == deviceOf(other) && one.stx_ino == other.stx_ino &&
+         one.stx_mnt_id == other.stx_mnt_id;
+}
+
+/// Whether a process or thread still lives and still runs the program whose `executable` was looked
+/// at before; that one is empty if its file system did not answer.
+bool isUnchanged(int process, const struct statx& executable) {
+  struct statx now = {};
+  // A look that fails leaves `now` empty, just as it left `executable`.
+  look(process, "exe", now);
+  return sameFile(executable, now) && canBeSeen(process);
+}
+
+/// What a link of /proc leads to.
+struct LinkedFile {
+  struct statx status = {};
+  std::string name;  ///< empty if the kernel cannot spell it out or the link did not settle
+};
+
+/// The file behind a link together with its own name: the process may close or reuse a descriptor
+/// between two calls. None if the link is gone.
+std::optional<LinkedFile> settledFile(int folder, const char* link) {
+  LinkedFile file;
+  if (!look(folder, link, file.status)) return std::nullopt;
+  std::array<char, PATH_MAX> name;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const auto size = readlinkat(folder, link, name.data(), name.size());
+    struct statx after = {};
+    if (!look(folder, link, after)) return std::nullopt;
+    const bool settled = sameFile(file.status, after);
+    file.status = after;
+    if (!settled) continue;
+    // The link is there, so a size of -1 means a path too long to be told; the file is held all
+    // the same.
+    file.name.assign(name.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    break;
+  }
+  return file;
 }
 
 Descriptor openFolder(int folder, const char* name, int access) {
@@ -83,12 +136,13 @@
   const auto threads = openFolder(process, "task", O_RDONLY);
   if (!threads) return found;
   forEachNumber(threads, [&](const char* thread) {
-    // The first thread whose exe can be looked at is chosen, and later names are passed over.
+    // The first thread that can be seen is chosen, whether or not the file system of its
+    // executable answers, and later names are passed over.
     if (found) return;
     auto folder = openFolder(threads.get(), thread, O_PATH);
     // O_PATH is enough for the later statx and readlinkat calls and for openat of files under the
     // thread's folder.
-    if (folder && look(folder.get(), "exe", status)) found = std::move(folder);
+    if (folder && canBeSeen(folder.get())) found = std::move(folder);
   });
   return found;
 }
@@ -122,38 +176,47 @@
 
 void ProcessScan::scanProcess(const char* pid) {
   pid_ = pid;
-  // Each process starts with no p line on any volume and no mapped file told yet.
-  for (auto& volume : volumes_) volume.named = false;
-  mapped_.clear();
-  struct statx executable = {};
-  int process = folder_;
-  Descriptor thread;
-  bool knowsExecutable = look(process, "exe", executable);
-  // ENOENT means there is no executable to follow, as for a process whose first thread has ended,
-  // so livingThread looks for another thread.
-  if (!knowsExecutable && errno == ENOENT) {
-    thread = livingThread(process);
-    if (!thread || !look(thread.get(), "exe", executable)) return;
-    process = thread.get();
-    knowsExecutable = true;
-  }
-  // Its file system may answer to nobody but its owner, or not at all; the process can be seen.
-  if (!knowsExecutable && !canBeSeen(process)) return;
-  scanLink(process, "cwd", "cwd");
-  scanLink(process, "root", "rtd");
-  if (knowsExecutable) {
-    for (auto* const volume : volumesOf(executable)) {
-      appendLink(*volume, process, "exe", "txt");
+  // Where the lines of this process begin in each report, so that they can be taken back.
+  std::vector<std::size_t> begins;
+  for (const auto& volume : volumes_) begins.push_back(volume.report.size());
+  // After the last attempt its lines stay: a process that changes all the time is still told.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Each attempt starts with no line of the process on any volume and no mapped file told yet.
+    for (std::size_t at = 0; at < volumes_.size(); ++at) {
+      volumes_[at].report.resize(begins[at]);
+      volumes_[at].named = false;
+    }
+    mapped_.clear();
+    int process = folder_;
+    Descriptor thread;
+    if (!canBeSeen(process)) {
+      // ENOENT means there is no executable to follow, as for a process whose first thread has
+      // ended, so livingThread looks for another thread. A process that is over has none.
+      if (errno == ENOENT) thread = livingThread(process);
+      if (!thread) return;
+      process = thread.get();
+    }
+    // Its file system may answer to nobody but its owner, or not at all; the rest is told then.
+    struct statx executable = {};
+    const bool knowsExecutable = look(process, "exe", executable);
+    scanLink(process, "cwd", "cwd");
+    scanLink(process, "root", "rtd");
+    if (knowsExecutable) {
+      scanLink(process, "exe", "txt");
       // Recorded so that scanMappings does not tell the executable again as a mem line.
       mapped_.emplace_back(deviceOf(executable), executable.stx_ino);
     }
-  }
-  scanMappings(process);
-  scanDescriptors(process);
+    scanMappings(process);
+    scanDescriptors(process);
+    // Otherwise the thread has ended, or the lines may mix two programs.
+    if (isUnchanged(process, executable)) return;
+  }
 }
 
 void ProcessScan::scanLink(int process, const char* link, const char* tag) {
   struct statx status = {};
+  // This look only finds the volumes, and most links lead to none; appendLink looks again around
+  // its reading of the name. `process` may also be the fd folder of one.
   if (!look(process, link, status)) return;
   for (auto* const volume : volumesOf(status)) appendLink(*volume, process, link, tag);
 }
@@ -177,12 +240,8 @@
   const auto descriptors = openFolder(process, "fd", O_RDONLY);
   if (!descriptors) return;
   forEachNumber(descriptors, [&](const char* number) {
-    struct statx status = {};
-    if (!look(descriptors.get(), number, status)) return;
-    for (auto* const volume : volumesOf(status)) {
-      // The descriptor number serves both as the link to read and as the f tag.
-      appendLink(*volume, descriptors.get(), number, number);
-    }
+    // The descriptor number serves both as the link to read and as the f tag.
+    scanLink(descriptors.get(), number, number);
   });
 }
 
@@ -209,11 +268,14 @@
 }
 
 void ProcessScan::appendLink(Volume& volume, int folder, const char* link, std::string_view tag) {
-  std::array<char, PATH_MAX> name;
-  // On failure size is -1, so the name comes out empty but the f line is still written.
-  const auto size = readlinkat(folder, link, name.data(), name.size());
-  appendFile(volume, tag,
-             std::string_view(name.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))));
+  const auto file = settledFile(folder, link);
+  // Closed since the volume was found: nothing is held there any more.
+  if (!file) return;
+  // The link may lead to another file by now, and that one may be on another volume.
+  const auto volumes = volumesOf(file->status);
+  if (std::find(volumes.begin(), volumes.end(), &volume) == volumes.end()) return;
+  // The name may be empty, but the f line is still written: the file is held.
+  appendFile(volume, tag, file->name);
 }
 
 void ProcessScan::appendFile(Volume& volume, std::string_view tag, std::string_view name) {
